`TTransWordList::LoadFromFile` returns true for any file it can read, even one that is clearly not a word list. A UTF-16 export or an unrelated text file therefore passes as a successful load, and the user is left wondering why nothing is translated. Loading a file that has content but no "R=" or "L=" line should fail, leave the list as it was, and give a message that names the file and says what is wrong, including when the text is UTF-16. Empty files, comment-only files and lists still awaiting translations must keep loading, and `LoadFromBytes` must stay as tolerant as it is.

`LoadFromFile` has one failure path today: `ReadFileBytes` returns false because the file cannot be read or exceeds `kMaxWordListBytes`. Once the bytes are in memory, they move into `FFiles`, `LoadHeldBytes` runs over them, and the function returns true. `LoadHeldBytes` returns nothing, so whatever it makes of the content never reaches the caller. The `error` parameter is there, but it can only describe a failed read.

Take a file that starts with the bytes FF FE and continues with "R", a zero byte, "=", a zero byte and so on, which is a word list saved as UTF-16. None of its lines begins with the two adjacent bytes "R=", so the parser most likely finds no pair in it. The present code still returns true and leaves `error` untouched. A text file holding "; notes" and then "name,value" ends the same way. Choosing the wrong file or the wrong encoding is an ordinary mistake, and it looks exactly like loading a list that happens to be empty.

The test for refusal has to be narrow. Failing whenever no pair was added would be wrong, because a file with "R=Open" followed by an empty "L=" is a legitimate list that nobody has translated yet, and a second load of the same file may add nothing new either. What marks a foreign file is that some line has content and no line starts with "R=" or "L=". Empty files, files of comments and files of blank lines contain no evidence against them, so they keep loading. Lines shorter than two bytes do not count as evidence either.

I put this check in a helper that looks at the bytes before they are moved into `FFiles`. Having `LoadHeldBytes` report the outcome would mean changing its declaration in the header, and by then the list would already hold the file. Checking first means a refused file leaves the pairs, the index and the held files untouched. The cost is small for a real list, since the helper returns at the first "R=" or "L=" line, usually near the top. Only a file about to be refused, or one with nothing but comments and blanks, is scanned to its end.

The check must split lines exactly as the parse does, otherwise the line number in the message could be off. The loop in `LoadHeldBytes` already treats CR, LF and CR LF as one break each, so I move that step into `TakeLine` and call it from both places. It takes the line up to `FindLineBreak`, then skips an optional CR and an optional LF, as the loop does now. The parser therefore receives the same sequence of lines as before.

Byte order marks need some care. A UTF-16 mark only selects the wording of the message; it does not cause a refusal on its own, so a file with odd leading bytes followed by real "R=" lines still loads. A UTF-8 mark is skipped for the check, because otherwise a marked file containing only a comment would be refused. The parse itself still receives the bytes with the mark, just as it does today.

With the new code, the UTF-16 file returns false, and the message is the path followed by an explanation that the file is UTF-16 text. The "; notes" and "name,value" file also returns false, and its message points to line 2, the first line that is neither blank nor a comment. "R=Open" with an empty "L=" passes the check at its first line and loads as before. As with a failed read, `error` may be null, so it is written only when given.

Tests should cover both refusals with their messages and an unchanged `Count()` on a list that already has pairs. They should also confirm that an empty file, a comment-only file and an untranslated list return true. The fuzz target feeds arbitrary bytes through `LoadFromBytes`, which has no way to report a failure, so the check belongs to `LoadFromFile` alone. Code that calls `LoadFromFile` and ignores its result should still be checked, since it would not show the new message.

@@ -14,6 +14,19 @@
 
 // Word lists are exports of whole projects; anything larger is not one.
 constexpr std::size_t kMaxWordListBytes = std::size_t{1} << 30;
+
+// Takes the first line off bytes, which must not be empty, together with its break (CR, LF or
+// CR LF); returns it without the break.
+std::string_view TakeLine(std::string_view &bytes) {
+  const char *const at = bytes.data();
+  const char *const end = at + bytes.size();
+  const char *next = FindLineBreak(at, end);
+  const std::string_view line(at, static_cast<std::size_t>(next - at));
+  if (next < end && *next == '\r') ++next;
+  if (next < end && *next == '\n') ++next;
+  bytes.remove_prefix(static_cast<std::size_t>(next - at));
+  return line;
+}
 
 // The file parser: one pending source, paired with at most one following "L=" line. The lines
 // outlive the parse, so the pending source is a view of its line.
@@ -40,6 +53,26 @@
   Sink FSink;
   std::string_view FPending;
 };
+
+// Why bytes are not a word list, or an empty text when they may be one. They are not when some
+// line has content and none is an "R=" or "L=" line; the first such line ends the search, so a
+// real list is only looked at as far as its first entry.
+std::string WordListFault(std::string_view bytes) {
+  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::size_t number = 0, foreign = 0;
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
+    ++number;
+    if (line.size() < 2 || line[0] == ';') continue;
+    if (line[1] == '=' && (line[0] == 'R' || line[0] == 'L')) return {};
+    if (foreign == 0 && line.find_first_not_of(" \t") != std::string_view::npos) foreign = number;
+  }
+  if (foreign == 0) return {};
+  if (utf16) return "not a readable word list: the file is UTF-16 text";
+  return "not a word list: no \"R=\" or \"L=\" line, and line " + std::to_string(foreign) +
+         " is neither blank nor a comment";
+}
 
 // The hash of a source. Look-ups compare sources exactly, so any hash of the bytes will do: this
 // one takes sixteen bytes a step, two words folded by one wide multiply, as sources are hashed
@@ -173,15 +206,7 @@
     FWords.push_back(TTransWord{source, translation});
     hashes.push_back(SourceHash(source));
   });
-  const char *at = bytes.data();
-  const char *const end = at + bytes.size();
-  while (at < end) {
-    const char *lineEnd = FindLineBreak(at, end);
-    parser.Line(std::string_view(at, static_cast<std::size_t>(lineEnd - at)));
-    at = lineEnd;
-    if (at < end && *at == '\r') ++at;
-    if (at < end && *at == '\n') ++at;
-  }
+  while (!bytes.empty()) parser.Line(TakeLine(bytes));
   FIndex.Reserve(FWords.size());
   constexpr std::size_t kAhead = 8;
   const std::size_t parsed = hashes.size();
@@ -200,6 +225,11 @@
 bool TTransWordList::LoadFromFile(const std::string &path, std::string *error) {
   TFileBytes bytes;
   if (!ReadFileBytes(path, bytes, error, kMaxWordListBytes)) return false;
+  // Checked before the list takes the bytes, so a refused file leaves it as it was.
+  if (const std::string fault = WordListFault(bytes.View()); !fault.empty()) {
+    if (error) *error = path + ": " + fault;
+    return false;
+  }
   FFiles.push_back(std::move(bytes));
   LoadHeldBytes(FFiles.back().View());
   return true;
